The snapshot validation code picks fields out of records, table heads and the image header by bare byte offsets such as 32, 76 or 92, with 96 and 100 standing for header sizes. The declared record structures already name those fields, so a reader has to translate each number back, and a wrong one still compiles. Validation should refer to these fields by their declared names and express its header size limits in terms of the layout. Table heads should be written through the same declaration. Accepted and rejected input, stored bytes and requests to the byte source must stay as they are.

The validation functions work on raw bytes, and they reach every fixed field except `FileId` through `Read32` or `Read64`, with a number added to the pointer for all but the first field. `Read32(p + 76)` is the segment size, `Read32(p + 84)` is the offset of the CRC table, and `Read64(record + 56)` is the file size. None of these expressions says so. To check one, I have to open the declaration of `KVN_RSS_RECORD` and compare offsets by hand.

The numbers are correct today, so this is a matter of clarity and not of wrong results. The weakness is that nothing connects a number to the field it is meant to reach. `Read32(p + 88)` and `Read32(p + 92)` are equally valid to the compiler, and so is a 32-bit read of a 64-bit field. `DiskToolHelper.h` pins the offsets of the structure with static assertions, but those assertions protect the declaration and not the literals that repeat it here.

The number 96 is worse, because it carries several meanings. It is the smallest accepted header size, the smallest record length, the lowest permitted name offset, the starting value of `checkedEnd` and also the position of `SubSegmentMap_p`. The check `headerSize < 100` belongs to the same idea, since that field occupies bytes 96 to 99. All of this follows from one fact, namely that a header may stop right before `SubSegmentMap_p`.

I therefore want to copy the fixed part of a record into a local `KVN_RSS_RECORD` and use its members. `LoadHeader` does that, and `Load` is a small template for the structures and integers that are always complete: `KVN_RSS_TABLE`, `KVN_RSS_HEADER` and a single `uint32_t`. The width of each read then comes from the declared type, and `Read32` and `Read64` have no remaining use.

The most obvious alternative is to cast the byte pointer to `KVN_RSS_RECORD*`, as `FillRecord` does. I don't want that for input that is still being checked. `ValidateRecord` receives a `const uint8_t*` without any stated alignment, and it accepts as few as 96 readable bytes, which is less than the 104-byte structure. The present helpers use `std::memcpy` and so make no alignment demand, and the new ones should keep that property.

The other alternative is to keep `Read32` and write `offsetof` at every call. That would name the fields, but the choice between the 32-bit and the 64-bit helper would still be made by hand, and the conditions would become much longer. One copy at the top keeps them short. `offsetof` is still the right tool in one place, the definition of `kMinHeaderSize`, which gives 96 from the position of `SubSegmentMap_p`. `kSubSegmentMapHeaderSize` adds the four bytes of that field and gives 100.

The copy needs care with short records. `LoadHeader` starts from a zeroed structure and copies the smaller of the given length and `sizeof(r)`, so a 96-byte record fills everything up to `EntropyTable_p` and leaves the last two members at 0. `ValidateRecord` calls it only after checking that `available` is at least `kMinHeaderSize`. It copies up to 104 bytes before it looks at `Length`, which is covered by the contract that `available` bytes are readable. One caller in `Snapshot.cpp` passes the record's own `Length` as that argument, so there the promise is the same one it makes today.

A second trap is a short header inside a longer record. Suppose `HeaderSize` is 96, the name block begins at offset 96 and the name has five characters. The block length is then 16, so the name ends at 112. For a file of 5 bytes there is one segment, and a CRC table at 112 with a head of length 12 and count 1 ends at 124, inside a record of 128 bytes. The member `SubSegmentMap_p` of the copy now holds 16, which is really the length of the name block.

With the present lines, `headerSize < 100` is true for this record and the function returns true before it reads `p + 96`. With the new lines, `r.HeaderSize < kSubSegmentMapHeaderSize` compares the same 96 with 100 and also returns true. If that condition were dropped because the structure always has the member, the offset 16 would be taken for a sub-segment map with no entropy table beside it and a valid record would be refused. The comment beside the condition should say why it is there.

`TableOk` gets the same treatment. It reads two words at `rec + offset` and `rec + offset + 4`, and it uses 8 both for the space the head needs and for the minimum table length. Loading a `KVN_RSS_TABLE` gives `head.Length` and `head.Count`, and `kTableHeadSize` replaces the 8. The additions must stay in 64 bits, so I keep the `uint64_t{offset}` and `uint64_t{entrySize}` conversions in front. For the CRC table above, the check is still 12 against 4 * 1 + 8.

The `table` lambda that writes a new record's tables builds the same head as an array of two words. It should use `KVN_RSS_TABLE` too, so that writing and checking share one declaration. The member order is `Length`, then `Count`, which matches the array, and the length is computed in 32 bits as before. An entry size of 8 and a count of 2 give a head of 24 and 2 in both forms, followed by 16 bytes of 0xFF when `allOnes` is set.

In `ValidateSnapshot` the image header becomes a `KVN_RSS_HEADER`. The null check has to come before the load, so the combined condition splits into two, with the same outcome. For an image of 8 bytes with a total length of 8 and a record count of 0, the present lines compare 8 with 8, skip the loop and reach the comparison of totals with `total` at 0. The new lines do exactly the same through `header.TotalLength` and `header.RecordCount`.

The calls to `bytes` need attention because the callback is supplied from outside, by the loader in `Snapshot.cpp` and by the fuzz target. It must still be asked for 8 bytes at offset 0, then for 4 bytes and for the whole record at each position. I therefore keep the short request for the length alone instead of loading a full header there, and only its size is expressed as `sizeof(uint32_t)`. After `ValidateRecord` succeeds, `LoadHeader` on the complete record supplies `Flags` and `FileSize` for the total. This means a second copy of at most 104 bytes per record, which is negligible beside the checks themselves.

Since results should not move, tests should pin the boundaries at which the literals were used. Useful cases are header sizes of 95, 96, 99 and 100, the 128-byte record described above, and a 96-byte folder record with a reserved identifier and no name, which is accepted. A test of `ValidateSnapshot` could also record the offsets and counts passed to `bytes`, so that the sequence of requests stays fixed.

@@ -7,35 +7,45 @@
  */
 #include "SnapshotFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dth {
 namespace {
 
-uint32_t Read32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
+// A header may stop right before SubSegmentMap_p; every field ahead of it is required.
+constexpr uint32_t kMinHeaderSize = offsetof(KVN_RSS_RECORD, SubSegmentMap_p);
+// The shortest header that includes SubSegmentMap_p.
+constexpr uint32_t kSubSegmentMapHeaderSize = kMinHeaderSize + sizeof(uint32_t);
+// The length and count in front of a table's entries.
+constexpr uint32_t kTableHeadSize = sizeof(KVN_RSS_TABLE);
+
+// Copies a T out of an image; p needs no particular alignment.
+template <typename T>
+T Load(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
   return v;
 }
-uint64_t Read64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
+// Copies the fixed part of a record with `length` readable bytes; members past them are 0.
+KVN_RSS_RECORD LoadHeader(const uint8_t* p, size_t length) {
+  KVN_RSS_RECORD r = {};
+  std::memcpy(&r, p, std::min(length, sizeof(r)));
+  return r;
 }
 constexpr uint64_t Up(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
 
 // Checks one table: offset rules, it fits the record, its count and length agree with the entries.
 bool TableOk(const uint8_t* rec, uint64_t length, uint32_t offset, uint64_t minOffset, uint32_t align,
              uint32_t entrySize, uint64_t count, bool countAtMost, uint64_t* end) {
-  // The first eight bytes hold the length and count read next, so they must lie inside the record.
-  // The sum is widened to 64 bits because an offset near 4 GiB would wrap in 32.
-  if (offset < minOffset || offset % align != 0 || uint64_t{offset} + 8 > length) return false;
-  const uint32_t tableLength = Read32(rec + offset);
-  const uint32_t tableCount = Read32(rec + offset + 4);
-  if (uint64_t{offset} + tableLength > length) return false;
-  if (countAtMost ? tableCount > count : tableCount != count) return false;
-  if (tableLength < uint64_t{entrySize} * tableCount + 8) return false;
-  *end = uint64_t{offset} + tableLength;
+  // The head is read next, so it must lie inside the record. The sum is widened to 64 bits because
+  // an offset near 4 GiB would wrap in 32.
+  if (offset < minOffset || offset % align != 0 || uint64_t{offset} + kTableHeadSize > length) return false;
+  const auto head = Load<KVN_RSS_TABLE>(rec + offset);
+  if (uint64_t{offset} + head.Length > length) return false;
+  if (countAtMost ? head.Count > count : head.Count != count) return false;
+  if (head.Length < uint64_t{entrySize} * head.Count + kTableHeadSize) return false;
+  *end = uint64_t{offset} + head.Length;
   return true;
 }
 
@@ -109,9 +119,9 @@
   r->SegmentSize = kSegmentSize;
   r->SubSegmentSize = kSubSegmentSize;
   auto table = [out](uint32_t offset, uint32_t entrySize, uint32_t count, bool allOnes) {
-    const uint32_t head[2] = {entrySize * count + 8, count};
-    std::memcpy(out + offset, head, 8);
-    if (allOnes) std::memset(out + offset + 8, 0xFF, uint64_t{entrySize} * count);
+    const KVN_RSS_TABLE head = {entrySize * count + kTableHeadSize, count};
+    std::memcpy(out + offset, &head, sizeof(head));
+    if (allOnes) std::memset(out + offset + kTableHeadSize, 0xFF, uint64_t{entrySize} * count);
   };
   r->Crc32Table_p = l.crc;
   table(l.crc, 4, l.segments, false);
@@ -130,19 +140,17 @@
 }
 
 bool ValidateRecord(const uint8_t* p, size_t available) {
-  if (available < 96) return false;
-  const uint32_t length = Read32(p);
-  const uint32_t headerSize = Read32(p + 4);
-  if (length < 96 || length % 8 != 0 || headerSize < 96 || length > available) return false;
-  uint32_t id[4];
-  std::memcpy(id, p + 16, 16);
-  uint64_t checkedEnd = 96;
+  if (available < kMinHeaderSize) return false;
+  const KVN_RSS_RECORD r = LoadHeader(p, available);
+  const uint32_t length = r.Length;
+  if (length < kMinHeaderSize || length % 8 != 0 || r.HeaderSize < kMinHeaderSize || length > available) return false;
+  uint64_t checkedEnd = kMinHeaderSize;
   // Only a reserved identifier may go without a name; a name offset that is present is checked
   // whatever the identifier, and must keep the wide characters aligned.
-  const uint32_t nameP = Read32(p + 32);
-  if (nameP != 0 || !IsReservedId(id)) {
-    if (nameP < 96 || nameP % 2 != 0 || length < uint64_t{nameP} + 6) return false;
-    const uint32_t block = Read32(p + nameP);
+  const uint32_t nameP = r.Name_p;
+  if (nameP != 0 || !IsReservedId(r.FileId)) {
+    if (nameP < kMinHeaderSize || nameP % 2 != 0 || length < uint64_t{nameP} + 6) return false;
+    const uint32_t block = Load<uint32_t>(p + nameP);
     if (uint64_t{nameP} + block > length || block <= 5) return false;
     bool nul = false;
     for (uint64_t k = uint64_t{nameP} + 4; k + 2 <= uint64_t{nameP} + block; k += 2) {
@@ -154,47 +162,44 @@
     if (!nul) return false;
     checkedEnd = uint64_t{nameP} + block;
   }
-  if (Read32(p + 8) & KVN_RECORD_FOLDER) return true;
-  if (Read32(p + 76) != kSegmentSize || Read32(p + 80) != kSubSegmentSize) return false;
-  const uint64_t fileSize = Read64(p + 56);
-  const uint64_t s = UnitCount(fileSize, kSegmentSize), t = UnitCount(fileSize, kSubSegmentSize);
+  if (r.Flags & KVN_RECORD_FOLDER) return true;
+  if (r.SegmentSize != kSegmentSize || r.SubSegmentSize != kSubSegmentSize) return false;
+  const uint64_t s = UnitCount(r.FileSize, kSegmentSize), t = UnitCount(r.FileSize, kSubSegmentSize);
   uint64_t end = 0;
   // The CRC table is required: an offset of 0 falls below checkedEnd and fails. Each accepted
   // table moves end forward, so the next one can't overlap it or come earlier.
-  if (!TableOk(p, length, Read32(p + 84), checkedEnd, 4, 4, s, false, &end)) return false;
-  if (const uint32_t segmentMap = Read32(p + 88)) {
-    if (!TableOk(p, length, segmentMap, end, 8, 8, s, false, &end)) return false;
-  }
-  const uint32_t entropy = Read32(p + 92);
-  if (entropy && !TableOk(p, length, entropy, end, 4, 4, t, false, &end)) return false;
-  // The sub-segment map offset occupies bytes 96 to 99, so a shorter header doesn't have the
-  // field.
-  if (headerSize < 100) return true;
-  const uint32_t subMap = Read32(p + 96);
-  if (!subMap) return true;
+  if (!TableOk(p, length, r.Crc32Table_p, checkedEnd, 4, 4, s, false, &end)) return false;
+  if (r.SegmentMap_p && !TableOk(p, length, r.SegmentMap_p, end, 8, 8, s, false, &end)) return false;
+  if (r.EntropyTable_p && !TableOk(p, length, r.EntropyTable_p, end, 4, 4, t, false, &end)) return false;
+  // After a shorter header, r.SubSegmentMap_p holds whatever follows that header, such as the name
+  // block, so HeaderSize decides whether the field exists.
+  if (r.HeaderSize < kSubSegmentMapHeaderSize || !r.SubSegmentMap_p) return true;
   // This map needs an entropy table beside it and may list fewer than t entries, unlike the other
   // tables.
-  return entropy && TableOk(p, length, subMap, end, 8, 8, t, true, &end);
+  return r.EntropyTable_p && TableOk(p, length, r.SubSegmentMap_p, end, 8, 8, t, true, &end);
 }
 
 bool ValidateSnapshot(uint64_t size, uint64_t expectedTotal, const SnapshotBytes& bytes) {
-  const uint8_t* header = size >= 8 ? bytes(0, 8) : nullptr;
-  if (!header || Read32(header) > size) return false;
-  const uint32_t count = Read32(header + 4);
-  uint64_t at = 8, total = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    // The subtraction can't wrap: at starts at 8, which size covers, and grows by a length already
-    // checked against size - at.
-    if (size - at < 96) return false;
-    const uint8_t* head = bytes(at, 4);
+  const uint8_t* start = size >= sizeof(KVN_RSS_HEADER) ? bytes(0, sizeof(KVN_RSS_HEADER)) : nullptr;
+  if (!start) return false;
+  const auto header = Load<KVN_RSS_HEADER>(start);
+  if (header.TotalLength > size) return false;
+  uint64_t at = sizeof(header), total = 0;
+  for (uint32_t i = 0; i < header.RecordCount; ++i) {
+    // The subtraction can't wrap: at starts right after the header, which size covers, and grows by
+    // a length already checked against size - at.
+    if (size - at < kMinHeaderSize) return false;
+    // Length is the first field of a record.
+    const uint8_t* head = bytes(at, sizeof(uint32_t));
     if (!head) return false;
-    const uint32_t length = Read32(head);
-    if (length < 96 || length > size - at) return false;
+    const uint32_t length = Load<uint32_t>(head);
+    if (length < kMinHeaderSize || length > size - at) return false;
     // The first request fetched just the length; this one covers the whole record. head isn't used
     // after it, so bytes may reuse its buffer.
     const uint8_t* record = bytes(at, length);
     if (!record || !ValidateRecord(record, length)) return false;
-    if (!(Read32(record + 8) & KVN_RECORD_FOLDER)) total += Read64(record + 56);
+    const KVN_RSS_RECORD r = LoadHeader(record, length);
+    if (!(r.Flags & KVN_RECORD_FOLDER)) total += r.FileSize;
     at += length;
   }
   return expectedTotal == UINT64_MAX || total == expectedTotal;
